When a widget on the driving screen has no RectTransform, or its region covers no pixels of the picture, the picture tests crash or fail with a bare number. They should fail with a message that gives the cause, so a layout fault isn't mistaken for a drawing fault.

`Crop` clamps a negative width or height to zero and returns the resulting image without complaint. `ImageDifference` returns 0 for an empty image, which is also its answer for two identical pictures. A widget laid out with no area therefore fails a comparison in exactly the same way as a widget that is never redrawn. `RectOf` has a harsher problem: it dereferences the result of `GetComponent` directly. A widget without a `RectTransform` is then a null dereference, which probably takes down the whole test program instead of failing one test.

I report both faults where they arise. `RectOf` still has the component, so it can name the widget through `ToString`, which gives the object name and type. It returns a reference, so after the failure it needs something that outlives the call, and a static empty rectangle serves. `Crop` knows only the rectangle, the inset and the picture, so its message gives those. The alternative is to attach explanations to the individual comparisons, but that repeats the same text and does nothing for crops that are averaged into a colour.

Take a picture 360 pixels high and a rectangle at 100, 40 that is 0 wide and 20 high, with no inset. Today `Crop` returns an image 0 x 20 with no pixel data. With the check, `x1 <= x0` holds, so the test fails with the rectangle's position and size in the message. A rectangle at x = -50 that is 40 wide gives `x1` = -10. Today its 40 columns are all read from outside the picture, whereas the check reports it and returns an empty image. A rectangle at x = -10 that is 40 wide still overlaps the picture, so it is cropped as before. I leave partial overlap alone because a widget may legitimately hang over the edge.

Once the check has passed, both sizes are positive, so the clamping with `std::max` has no purpose and plain differences are enough. I use `ADD_FAILURE` because both functions return values, which rules out the fatal assertions. The test therefore continues, and a later comparison on the empty image will probably fail too, which helps to locate the call. The existing comparisons need real pixels to pass, so the new checks should stay silent on the current screen.

@@ -31,9 +31,16 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.width * (1.0f - inset)));
   const int top = static_cast<int>(std::lround(picture.height - (r.y + r.height * (1.0f - inset))));
   const int bottom = static_cast<int>(std::lround(picture.height - (r.y + r.height * inset)));
+  // ImageDifference takes empty pictures for equal ones, so a region without pixels is reported here.
+  if (x1 <= x0 || bottom <= top || x1 <= 0 || bottom <= 0 || x0 >= picture.width || top >= picture.height) {
+    ADD_FAILURE() << "the region at " << r.x << ", " << r.y << " (y up), " << r.width << " x " << r.height
+                  << " pixels with inset " << inset << ", covers nothing of the " << picture.width << " x "
+                  << picture.height << " picture";
+    return Image();
+  }
   Image out;
-  out.width = std::max(0, x1 - x0);
-  out.height = std::max(0, bottom - top);
+  out.width = x1 - x0;
+  out.height = bottom - top;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -75,7 +82,10 @@
     return picture();
   }
   static const ScreenRect& RectOf(const engine::Component* c) {
-    return c->GetComponent<engine::ui::RectTransform>()->rect;
+    if (const auto* placed = c->GetComponent<engine::ui::RectTransform>()) return placed->rect;
+    ADD_FAILURE() << c->ToString() << " has no RectTransform, so no region in the picture";
+    static const ScreenRect none{};
+    return none;
   }
   static bool Lit(const engine::ui::Image* lamp) { return lamp->color.a == 1.0f; }
 
